The device service tells the play window why an output cannot be opened, whether a call was refused and whether an output can cache patches. The tests for opening outputs ignore the reported result and look only at the handle and the log, so a wrong or missing code would go unnoticed. Please pin down the result for first, shared, concurrent and refused output opens, and through the service as well. Refused reset and cache calls should have their codes checked too, along with the patch caching answer. Nothing in the program should change.

These tests judge an output open by the handle it returns and, on a refusal, by the log. The calls to `OpenOutputDevice` in the sharing test, the refusal table and the thread test all pass the device number alone. The function also takes an optional `result` pointer, which receives the winmm result of the open, or `MMSYSERR_NOERROR` when the handle is already held. Because none of these calls uses it, a version that left the result unwritten would pass them all.

That result matters outside the tests. The service interface says that the user is told why a device cannot play, using the result and `GetErrorText`. If the code is wrong, the user reads the wrong explanation even though the log line is correct. The log check therefore does not stand in for a check of the result, and I want both.

The first decision is what a result variable holds before the call. Zero is the worst choice, because `MMSYSERR_NOERROR` is zero and an untouched variable would look like a success. I start each one at `kUnwritten`, which is 0xFFFF and not a winmm code. A success check then proves that the function wrote the value.

The second decision concerns types. `MMRESULT` is unsigned, while the `MMSYSERR_` constants are signed integers, and comparing the two through `EXPECT_EQ` can raise sign-comparison warnings. A typed `kNoError` avoids that for the static function. The service reports through an `int`, so there I compare with the plain success constant, and I cast the error codes to `int`.

In the sharing test, two calls open device 1 while the first handle is held. The second call returns the same handle without a second `midiOutOpen`, so there is no fresh winmm result to pass on. This is the path where forgetting to write the result is easiest. With separate variables for the two calls, the second starts at 0xFFFF and must end at 0, which an inherited value from the first call could not fake.

The refusal table needs a small correction before it can serve this purpose. Its row for output 5 carries the code 0, because `c.code` is used only when there is a call to make fail. The expected log line for that row already says that the device identifier is out of range, so the true code is `MMSYSERR_BADDEVICEID`, which is 2. I put that code in this row and in the matching input row, and the comment above the table then explains what the code means.

Take that output row as an example. Today the open of device 5 gives an empty reference and one log line, and the test never learns what was reported. With the result passed in, the variable goes from 0xFFFF to 2, and the test compares it with `c.code`. For the row with `MMSYSERR_ALLOCATED`, the same comparison expects 4. A function that reported 0 next to an empty reference would fail both rows, whereas today it passes them.

Inputs need care here, because `OpenInputDevice` has no result parameter. The comparison is therefore limited to rows where `c.output` is true. The code of an input row is still useful, since I can ask the service for its text and compare that with the expected log line. This ties the text a user would read to the text in the log for every row, including the one that falls back to the substitute text.

The retry in the same loop shows that a refusal is not remembered. I set `result` back to `kUnwritten` before the retry, because otherwise the earlier error would still be in it and a missing write would be confusing to diagnose. An output retry must then report `kNoError`, while the existing check that the retry succeeds stays as it is.

One combination deserves a test of its own: a device that is held while winmm refuses new opens. With output 0 held and every later `midiOutOpen` set to fail with `MMSYSERR_ALLOCATED`, opening 0 again must return the held handle, report success and log no error. Opening output 1 must report 4. Once the holder lets go, output 0 must report 4 as well. The test expects two error lines in total, one for each real refusal.

The thread test starts eight openers on one device and compares their handles. Each thread now also gets its own slot in a vector of results, sized before the threads start so that nothing moves while they write. An index replaces the reference to a single handle, since two vectors have to be addressed together. All eight slots must hold `kNoError`, including those of threads that found the device already open or waited for another thread to open it.

The service needs its own test, because its `int` result is a separate parameter from the static function's `MMRESULT`. The service probably forwards to the static function, but a lost conversion would not show in tests of the static one. I make the first open fail with `MMSYSERR_ALLOCATED`, then ask for a number that has no device, and check both codes and their texts. After that, a successful open and a shared one must each report success.

The reset and cache calls return winmm results too. I give each of the four calls a different error for its first use, so that a result taken from the wrong call cannot match. Each call is then made a second time and must return `MMSYSERR_NOERROR`, which shows that the handle stays usable after a refusal. Patch caching is a yes or no answer taken from `MIDICAPS_CACHE`. One output has that bit next to the volume bit, one has only the two volume bits, and one has none, so a check for any capability at all would fail on the second.

I considered leaving the present tests alone and putting all result checks into new ones. That would repeat the sharing, refusal and thread setups only to look at one more value, and the two copies could drift apart. New tests are worthwhile only where the setup is new. I leave out the answer for patch caching on a missing device, because the interface does not state it. The program itself needs no change for any of this.

@@ -18,6 +18,12 @@
 namespace {
 
 using test::ScriptedWinmm;
+
+// Success as an MMRESULT: the MMSYSERR_ constants are signed and a result is not.
+constexpr MMRESULT kNoError = MMSYSERR_NOERROR;
+// Stored in a result before each call. It is no winmm code, so a result that the call never wrote
+// passes neither for a success nor for an expected error.
+constexpr MMRESULT kUnwritten = 0xFFFF;
 
 // The instance value is the address of the counter to raise. Messages other than MIM_DATA are
 // ignored before it is used, so tests that deliver no data may pass 0; a data message would then
@@ -32,8 +38,13 @@
 // device closes when the last shared pointer to it goes.
 TEST(MidiDeviceManagerTest, AnOutputIsOpenedOnceWhileHeldAndClosedWithItsLastHolder) {
   ScriptedWinmm winmm({{"Port A"}, {"Synth"}});
-  auto first = MidiDeviceManager::OpenOutputDevice(1);
-  auto second = MidiDeviceManager::OpenOutputDevice(1);
+  MMRESULT firstResult = kUnwritten;
+  MMRESULT secondResult = kUnwritten;
+  auto first = MidiDeviceManager::OpenOutputDevice(1, &firstResult);
+  auto second = MidiDeviceManager::OpenOutputDevice(1, &secondResult);
+  EXPECT_EQ(firstResult, kNoError);
+  // The second call opens nothing, yet it must report a success as well.
+  EXPECT_EQ(secondResult, kNoError);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   // Stops the test here on failure, because the next check indexes the list of recorded calls.
@@ -74,16 +85,17 @@
     MMRESULT code;
     std::string logged;
   };
-  // The rows without a failing call use a device number beyond the one scripted device, so the
-  // refusal comes from the number itself. MMSYSERR_NODRIVER shows the substitute text used when
-  // the system supplies none.
+  // The code is winmm's reason for the refusal, which an output's caller must be given. The rows
+  // without a failing call use a device number beyond the one scripted device, so the refusal comes
+  // from the number itself. MMSYSERR_NODRIVER shows the substitute text used when the system
+  // supplies none.
   const Case cases[] = {
-      {"no such output", true, 5, nullptr, 0,
+      {"no such output", true, 5, nullptr, MMSYSERR_BADDEVICEID,
        "error The specified device identifier is out of range. opening MIDI output"},
       {"output taken", true, 0, "midiOutOpen", MMSYSERR_ALLOCATED,
        "error The specified resource is already allocated. opening MIDI output"},
       {"output without text", true, 0, "midiOutOpen", MMSYSERR_NODRIVER, "error Unknown MIDI error opening MIDI output"},
-      {"no such input", false, 3, nullptr, 0,
+      {"no such input", false, 3, nullptr, MMSYSERR_BADDEVICEID,
        "error The specified device identifier is out of range. opening MIDI input"},
       {"input short of memory", false, 0, "midiInOpen", MMSYSERR_NOMEM,
        "error Unable to allocate or lock memory. opening MIDI input"},
@@ -95,22 +107,62 @@
       winmm.Fail(c.failing, c.code, 1);
     }
     test::LogCapture log;
+    MMRESULT result = kUnwritten;
     // The handle is a temporary that ends with this statement, so even an unexpected success would
     // leave no device open for the retry.
-    const bool opened = c.output ? MidiDeviceManager::OpenOutputDevice(c.id) != nullptr
+    const bool opened = c.output ? MidiDeviceManager::OpenOutputDevice(c.id, &result) != nullptr
                                  : MidiDeviceManager::OpenInputDevice(c.id, &CountingCallback, 0) != nullptr;
     EXPECT_FALSE(opened) << c.label;
+    // Opening an input reports no result.
+    if (c.output) {
+      EXPECT_EQ(result, c.code) << c.label;
+    }
     ASSERT_EQ(log.Count(), 1u) << c.label;
     EXPECT_EQ(log.Records()[0].level, spdlog::level::err) << c.label;
     EXPECT_EQ(log.Records()[0].message, c.logged) << c.label;
     EXPECT_EQ(winmm.OpenOutputs() + winmm.OpenInputs(), 0) << c.label;
+    // The text that the service gives for the code is the one in the log line.
+    const std::string text = CreateMidiDeviceManager()->GetErrorText(static_cast<int>(c.code));
+    EXPECT_EQ(c.logged, "error " + text + (c.output ? " opening MIDI output" : " opening MIDI input")) << c.label;
     // Nothing live was kept: the next open tries the device again.
     if (c.failing != nullptr) {
-      const bool retried = c.output ? MidiDeviceManager::OpenOutputDevice(c.id) != nullptr
+      result = kUnwritten;
+      const bool retried = c.output ? MidiDeviceManager::OpenOutputDevice(c.id, &result) != nullptr
                                     : MidiDeviceManager::OpenInputDevice(c.id, &CountingCallback, 0) != nullptr;
       EXPECT_TRUE(retried) << c.label;
+      if (c.output) {
+        EXPECT_EQ(result, kNoError) << c.label;
+      }
     }
   }
+}
+
+// A held handle is shared without asking winmm, so a refusal by winmm counts only for a device that
+// nobody holds.
+TEST(MidiDeviceManagerTest, AHeldOutputIsSharedWithASuccessWhileWinmmRefusesNewOpens) {
+  ScriptedWinmm winmm({{"Port A"}, {"Synth"}});
+  auto held = MidiDeviceManager::OpenOutputDevice(0);
+  ASSERT_NE(held, nullptr);
+  // From here on every midiOutOpen fails.
+  constexpr MMRESULT refused = MMSYSERR_ALLOCATED;
+  winmm.Fail("midiOutOpen", refused);
+  test::LogCapture log;
+  MMRESULT result = kUnwritten;
+  EXPECT_EQ(MidiDeviceManager::OpenOutputDevice(0, &result), held);
+  EXPECT_EQ(result, kNoError);
+  EXPECT_EQ(log.Find(spdlog::level::err, "opening MIDI output").size(), 0u);
+
+  result = kUnwritten;
+  EXPECT_EQ(MidiDeviceManager::OpenOutputDevice(1, &result), nullptr);
+  EXPECT_EQ(result, refused);
+
+  // Without its holder, device 0 has to be opened anew and is refused like the other one.
+  held.reset();
+  result = kUnwritten;
+  EXPECT_EQ(MidiDeviceManager::OpenOutputDevice(0, &result), nullptr);
+  EXPECT_EQ(result, refused);
+  EXPECT_EQ(log.Find(spdlog::level::err, "opening MIDI output").size(), 2u);
+  EXPECT_EQ(winmm.OpenOutputs(), 0);
 }
 
 TEST(MidiDeviceManagerTest, AnInputAlreadyOpenKeepsReportingToItsFirstOpener) {
@@ -145,14 +197,17 @@
   // also keep the device held: were a handle dropped early, a late thread could rightly cause a
   // second open.
   std::vector<std::shared_ptr<SharedMidiOutHandle>> handles(8);
+  std::vector<MMRESULT> results(handles.size(), kUnwritten);
   std::vector<std::thread> threads;
-  for (auto& handle : handles) {
-    threads.emplace_back([&handle] { handle = MidiDeviceManager::OpenOutputDevice(0); });
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    threads.emplace_back([&handles, &results, i] { handles[i] = MidiDeviceManager::OpenOutputDevice(0, &results[i]); });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
   EXPECT_EQ(winmm.Count("midiOutOpen"), 1);
+  // The threads that opened nothing themselves are told of a success too.
+  EXPECT_EQ(results, std::vector<MMRESULT>(handles.size(), kNoError));
   for (const auto& handle : handles) {
     EXPECT_EQ(handle, handles.front());
   }
@@ -207,6 +262,68 @@
   EXPECT_EQ(winmm.Count("midiOutGetErrorTextA"), 0);
 }
 
+// The user is shown the text of the result, so each refusal must come with its own code.
+TEST(MidiDeviceManagerTest, TheServiceReportsWhyAnOutputCannotBeOpened) {
+  ScriptedWinmm winmm({{"Port A"}});
+  winmm.Fail("midiOutOpen", MMSYSERR_ALLOCATED, 1);
+  auto service = CreateMidiDeviceManager();
+  int result = kUnwritten;
+  EXPECT_EQ(service->OpenOutputDevice(0, &result), nullptr);
+  EXPECT_EQ(result, static_cast<int>(MMSYSERR_ALLOCATED));
+  EXPECT_EQ(service->GetErrorText(result), "The specified resource is already allocated.");
+  // Only device 0 is scripted, so the number 1 names no device.
+  result = kUnwritten;
+  EXPECT_EQ(service->OpenOutputDevice(1, &result), nullptr);
+  EXPECT_EQ(result, static_cast<int>(MMSYSERR_BADDEVICEID));
+  EXPECT_EQ(service->GetErrorText(result), "The specified device identifier is out of range.");
+
+  // Only the first open was made to fail, so device 0 opens now; the call after it shares the handle.
+  result = kUnwritten;
+  auto out = service->OpenOutputDevice(0, &result);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(result, MMSYSERR_NOERROR);
+  result = kUnwritten;
+  EXPECT_EQ(service->OpenOutputDevice(0, &result), out);
+  EXPECT_EQ(result, MMSYSERR_NOERROR);
+  EXPECT_EQ(winmm.OpenOutputs(), 1);
+}
+
+// Each call is made twice: winmm refuses the first one, with a code that no other call here gives,
+// and accepts the second.
+TEST(MidiDeviceManagerTest, TheServiceReturnsTheCodeOfARefusedResetOrCacheCall) {
+  ScriptedWinmm winmm({{"Synth"}}, {{"Keys"}});
+  auto service = CreateMidiDeviceManager();
+  auto out = service->OpenOutputDevice(0);
+  auto in = MidiDeviceManager::OpenInputDevice(0, &CountingCallback, 0);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  PatchCacheTable table{};
+  winmm.Fail("midiOutReset", MMSYSERR_INVALHANDLE, 1);
+  winmm.Fail("midiInReset", MMSYSERR_NODRIVER, 1);
+  winmm.Fail("midiOutCachePatches", MMSYSERR_NOTSUPPORTED, 1);
+  winmm.Fail("midiOutCacheDrumPatches", MMSYSERR_NOMEM, 1);
+  EXPECT_EQ(service->ResetOutput(out), static_cast<int>(MMSYSERR_INVALHANDLE));
+  EXPECT_EQ(service->ResetInput(in), static_cast<int>(MMSYSERR_NODRIVER));
+  EXPECT_EQ(service->CachePatches(out, 0, table, true), static_cast<int>(MMSYSERR_NOTSUPPORTED));
+  EXPECT_EQ(service->CacheDrumPatches(out, 0, table, true), static_cast<int>(MMSYSERR_NOMEM));
+
+  EXPECT_EQ(service->ResetOutput(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(service->ResetInput(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(service->CachePatches(out, 0, table, true), MMSYSERR_NOERROR);
+  EXPECT_EQ(service->CacheDrumPatches(out, 0, table, true), MMSYSERR_NOERROR);
+}
+
+TEST(MidiDeviceManagerTest, TheServiceReportsPatchCachingOnlyForAnOutputThatHasIt) {
+  // The second output has other capabilities, which must not be taken for caching.
+  ScriptedWinmm winmm({{"Synth", MOD_SYNTH, MIDICAPS_VOLUME | MIDICAPS_CACHE},
+                       {"Port A", MOD_MIDIPORT, MIDICAPS_VOLUME | MIDICAPS_LRVOLUME},
+                       {"Port B"}});
+  auto service = CreateMidiDeviceManager();
+  EXPECT_TRUE(service->DeviceSupportsPatchCaching(0));
+  EXPECT_FALSE(service->DeviceSupportsPatchCaching(1));
+  EXPECT_FALSE(service->DeviceSupportsPatchCaching(2));
+}
+
 // The production path: the system's winmm opens and closes its MIDI mapper.
 TEST(MidiDeviceManagerTest, TheRealWinmmOpensAndClosesTheMidiMapper) {
   test::LogCapture log;
